The livery scan driver repeats itself in two places. gf_resetLiveryScanState writes out the same lock-and-clear block for seven collections, so the pairing of each collection with its mutex is hard to check among the braces. gf_prepareScannedLiveries spells out its own comparison by airline, type and title, although the program already defines that order for the livery list, so the two definitions can drift apart. Please remove both repetitions. Nothing may change for callers: the same collections are emptied under the same mutexes, in the same sequence, and the prepared list keeps its order and its surviving duplicates.

gf_resetLiveryScanState clears seven collections that each have a mutex, and it does so with seven copies of one four-line block: open a scope, construct a std::lock_guard, clear the collection, close the scope. Only two names differ from block to block. Those two names are what a reader has to verify, because locking g_invalidModelMutex while clearing g_invalidAirlineLines would compile without complaint. Spread over 28 lines, the pairs are harder to compare than they need to be.

The scopes are not decoration, though. The comment above the function says that no two mutexes are held together, so there is no lock order to keep. Seven lock_guard objects in the function's own scope would be shorter, but they would accumulate locks until the function returns, and a std::scoped_lock over all the mutexes would also hold them together. Both break the stated rule. What I want is one small function that locks a given mutex, clears a given collection and releases the mutex when it returns. Each call then does what one block does today.

That function has to be a template, because the collections are not of one type: the report collections are a mix of std::list and std::vector, and g_liveryTitles is a std::unordered_set. All of them have clear(), which is the only operation needed. A macro would also cover them, but it gives up type checking for no gain. The helper belongs in the unnamed namespace next to lf_exitRequested, since no other file needs it. Its signature names std::mutex directly, so I include <mutex> here instead of relying on another header to bring it in.

g_liveryCorrections and g_dontUseTitles stay outside the helper. They are cleared without a lock today, and the comment explains that nothing on another thread may be using them during the call. I keep them as plain clear() calls, the first before the locked collections and the second after them, so the sequence of the whole function stays as it is.

The second repetition is the sort in gf_prepareScannedLiveries. Its lambda compares airline, then type, then title, and passes that to std::stable_sort over g_liveries. liveries_scanned.h already declares gf_sortLiveries, described there as a stable sort of g_liveries by airline, type and title, each byte-wise. The std::string comparison in the lambda is byte-wise as well, so both describe the same order. Passing gf_liveryLess to std::stable_sort would remove the lambda too, but it would still leave a second place that chooses the algorithm and the range, so I prefer the complete call.

Stability matters here, because the next statement runs std::unique, which keeps the first record of each run of equal neighbours. Suppose the list holds three records with airline "AAA" and type "T1", titled "Two", "One" and "Two", and the two records titled "Two" are equal. The present lambda orders them as "One", "Two", "Two", with the earlier "Two" still first, and the erase leaves "One" and the earlier "Two". gf_sortLiveries gives the same sequence, so the same two records remain. The comment about stability above the sort therefore stays true.

For the reset, take g_invalidCfgFiles with two entries and g_liveryTitles with three. Today each is emptied under g_invalidCfgMutex and g_liveryTitlesMutex respectively, and the first mutex is free before the second is taken. With the helper both end at size 0 under the same mutexes, and the first call has returned before the second one locks. A collection that is already empty is still locked and cleared, exactly as now. The benches and fuzz targets that call gf_resetLiveryScanState directly need no adjustment, since its signature and effect stay the same.

A test should pin down the outcomes and not the helper. One case can put an entry into each of the seven collections, call gf_resetLiveryScanState and expect every one to be empty. Another can hand gf_prepareScannedLiveries records that differ only in airline, only in type and only in title, plus an equal pair with different folder indices and LIG_PRIORITIZE off, and expect the sorted order with the earlier record of the pair kept. Both should hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/control_services.h"
@@ -50,6 +51,14 @@
 
 bool lf_exitRequested() { return g_exitInProgress.load() || g_userClosed.load(); }
 
+// Empties one collection under its own mutex, which is free again on return: calls in a row never
+// hold two.
+template <class Collection>
+void lf_clearLocked(std::mutex& mutex, Collection& collection) {
+  const std::lock_guard lock(mutex);
+  collection.clear();
+}
+
 // The first entry of Community whose path holds one of the words.
 void lf_findPackage(const fs::path& community, std::vector<std::string>& folders,
                     std::initializer_list<std::string_view> words, std::string_view logFormat) {
@@ -302,15 +311,7 @@
   // The sort brings equal records together, which std::unique needs because it compares neighbours
   // only. Being stable, it keeps equal ones in scan order, so the earliest found is the one that
   // survives.
-  std::stable_sort(g_liveries.begin(), g_liveries.end(), [](const LiveryData& a, const LiveryData& b) {
-    if (a.airline != b.airline) {
-      return a.airline < b.airline;
-    }
-    if (a.type != b.type) {
-      return a.type < b.type;
-    }
-    return a.title < b.title;
-  });
+  gf_sortLiveries();
   g_liveries.erase(std::unique(g_liveries.begin(), g_liveries.end()), g_liveries.end());
 }
 
@@ -360,34 +361,13 @@
 // on another thread may be using them during this call.
 void gf_resetLiveryScanState() {
   g_liveryCorrections.clear();
-  {
-    const std::lock_guard lock(g_invalidAirlineMutex);
-    g_invalidAirlineLines.clear();
-  }
-  {
-    const std::lock_guard lock(g_invalidModelMutex);
-    g_invalidModelLines.clear();
-  }
-  {
-    const std::lock_guard lock(g_incompleteSectionsMutex);
-    g_incompleteSections.clear();
-  }
-  {
-    const std::lock_guard lock(g_noFltsimMutex);
-    g_noFltsimFiles.clear();
-  }
-  {
-    const std::lock_guard lock(g_invalidCfgMutex);
-    g_invalidCfgFiles.clear();
-  }
-  {
-    const std::lock_guard lock(g_modelFixMutex);
-    g_modelFixLines.clear();
-  }
-  {
-    const std::lock_guard lock(g_liveryTitlesMutex);
-    g_liveryTitles.clear();
-  }
+  lf_clearLocked(g_invalidAirlineMutex, g_invalidAirlineLines);
+  lf_clearLocked(g_invalidModelMutex, g_invalidModelLines);
+  lf_clearLocked(g_incompleteSectionsMutex, g_incompleteSections);
+  lf_clearLocked(g_noFltsimMutex, g_noFltsimFiles);
+  lf_clearLocked(g_invalidCfgMutex, g_invalidCfgFiles);
+  lf_clearLocked(g_modelFixMutex, g_modelFixLines);
+  lf_clearLocked(g_liveryTitlesMutex, g_liveryTitles);
   g_dontUseTitles.clear();
 }
 
